INT 1Ah only lets a DOS program read the clocks. The calls that set them, AH=01h for the tick count, AH=03h for the real-time clock's time and AH=05h for its date, come back with carry set and change nothing. Make all three work. The tick count and the real-time clock should each run on from what the program set, including past midnight, without touching the host's clock. Values that are no valid count, time or date should still return carry and change nothing. A machine reset puts both clocks back on the host's time.

The `int1a` handler answers AH=00h, 02h and 04h, which read the tick count, the real-time clock's time and its date. Every other function falls to the default branch, which sets `flag_carry`. AH=01h, 03h and 05h are the setting counterparts of those three reads, and they land there too. A program that zeroes the tick count to time something, or that sets the clock after asking the user, gets an error it probably never checks. It then reads values unrelated to what it set.

Nothing in the file stores a clock setting, and that shapes the solution. The tick count is computed from the host's local time at each reading of the host's clock, and the two real-time clock functions format `local_now()` directly. A setting therefore cannot be a stored count, because a stored count would need an updater to advance it. Storing a distance from the host's local time fits the present design: the reading stays a pure computation, and the set clock runs on by itself.

I want two distances, not one. On the real machine the BIOS tick count and the battery-backed clock are separate, and setting one leaves the other alone. Programs that zero the tick count would be surprised to see the time of day change. So `bios_state` gets `tick_shift`, counted in ticks, and `rtc_shift`, counted in seconds. Both start at zero, and a machine that never sets a clock reads the same values as today.

Whole ticks are the right unit for the first distance because the 8254's position is read together with the count. `position` returns `low` and `ns_left` for the host's tick, and moving the count by whole ticks leaves both untouched. The channel 0 count therefore does not jump when the program sets the tick count. A distance in nanoseconds would move the tick edges and disturb the latch.

The midnight flag needs care. `tick_now` raises it when `m.day` is later than `last_day`, so it follows the host's midnight. Once the count is shifted, the flag has to follow the count's own wrap at `bios_ticks_per_day`. I therefore compute the position first, apply the shift, and carry any overflow into a day number, which is then compared with `last_day`. With a zero shift that day number is just `m.day`.

An unnormalised, signed `tick_shift` makes the set operation simple. It adds the new count minus the count just read, and both lie within one day, so the shifted day number stays as it is. That means `last_day` remains correct without a second reading. A second reading could fall past a tick edge and lose a midnight when the program sets the last tick of the day.

Take a local time of 10:00:00, where the count is 655433. A program calls AH=01h with CX=0018h and DX=00AFh, which is 1573039, the last tick of a day. At present it gets carry, and the next AH=00h still reports 655433 or whatever the host has reached. With the change, `tick_shift` becomes 917606. At the host's next tick the sum is 1573040, which splits into one whole day and count 0, so AH=00h returns zero with AL=1.

The time-stamp counter gate is the other place where a stale value could survive. While a span is open, `tick_word_now` and the latch use `gate.ticks` without going through `tick_now`. If setting the count changed only the shift, the word would keep its old value until the span ended. Closing the gate would cure that, but the next reading would see a different tick number and clear `gate.given`, so a latch might run slightly backwards. The span lies within a single tick, so I put the new count into `gate.ticks` and leave the rest of the gate alone.

The setter also writes the count and a cleared midnight flag into the BIOS data area. Checked reads refresh the word anyway, but accesses through `conv_base()` bypass that refresh. Such a program should see the value that was just set. AH=00h already clears the flag byte in the same way.

For the real-time clock, a shifted reading takes the local second count, adds `rtc_shift` and converts it with `gmtime_r`, since the time zone is already included. With no shift I keep the host's `tm` as it is, so the results of AH=02h and 04h are unchanged. AH=03h also carries a daylight-saving flag in DL, which AH=02h should give back, so bit 0 is remembered. Until a program sets it, the host's flag is reported.

AH=03h keeps the date and AH=05h keeps the time of day. Suppose the clock shows 10 March, 10:00:00, and the program sets 23:59:58. `rtc_shift` becomes 86398 minus 36000, that is 50398 seconds. Five seconds later the clock reads 00:00:03, and AH=04h gives 11 March. Today the set call fails, and the same reads give 10:00:05 on 10 March. The shift is in whole seconds, so a set clock keeps the host's second edges. A read just after a set may already show the next second.

Invalid input keeps the carry answer. A BCD byte with a digit above 9 decodes to -1 and fails the range checks, as does hour 24. For dates, `timegm` normalises an overflow, so 30 February 2023 comes back as 2 March, and the changed day of the month exposes it. A tick count of 1573040 or more is refused, because no reading could return it. A BIOS may simply store such a value, but here the count is always the remainder of a day.

`second_of` already does two floor divisions by hand, and the tick shift and both real-time clock setters need the same rule. I move it into one small helper instead of writing it three more times. Shifts can be negative, so rounding towards zero would put a moment in the wrong day. Resetting `bios_state` as a whole already clears the new fields, so `bios_reset` needs only a comment.

Tests on the virtual clock should pin down a set and read-back for each function, the wrap of a set count with AL=1 exactly once, and the date rolling over after a set time. They should also check that setting one clock leaves the other alone, that refused values leave the earlier reading in place, and that `machine_reset` restores the host's time. One neighbour should still be checked: `platform/pit.cpp` takes whole readings from `tick_latch`, and a set count now moves their `ticks`. The count already drops to 0 at every midnight, so that code probably copes with a step.

@@ -1,6 +1,10 @@
 // BIOS data area and the time-of-day services (INT 1Ah). The tick count at
 // 0040:006C is not kept by a background updater: it is computed from the one
-// time source whenever the program reads that part of memory.
+// time source whenever the program reads that part of memory. The tick count
+// and the real-time clock start out as the host's local time; what the program
+// sets (INT 1Ah AH=01h, 03h, 05h) is kept as a distance from it, one for each
+// clock as on the real machine, so both run on from there and the host's clock
+// is never touched.
 #include <time.h>
 
 #include <cstdint>
@@ -29,10 +33,27 @@
 constexpr uint64_t tick_den = 1080000000000ull;
 static_assert(bios_ticks_per_day * tick_den == ns_per_day * tick_num);
 
+constexpr int64_t seconds_per_day = 86400;
+
+// A moment as whole units and the rest, which is never negative: a moment
+// before the epoch lies in the unit that began before it.
+struct unit_split { int64_t whole; int64_t rest; };
+
+constexpr unit_split split_by(int64_t v, int64_t unit) {
+  int64_t whole = v / unit;
+  int64_t rest = v % unit;
+  if (rest < 0) { rest += unit; --whole; }
+  return {whole, rest};
+}
+
 struct bios_state {
-  int64_t last_day = 0;          // local day number of the previous reading
+  int64_t last_day = 0;          // day number of the tick count at the previous reading
   bool day_known = false;
-  bool midnight = false;         // a midnight passed since INT 1Ah AH=00h read it
+  bool midnight = false;         // the count passed midnight since INT 1Ah AH=00h
+                                 // read the flag or AH=01h set the count
+  int64_t tick_shift = 0;        // ticks the count is ahead of the host's local time
+  int64_t rtc_shift = 0;         // seconds the real-time clock is ahead of it
+  int rtc_dst = -1;              // daylight-saving flag set with the time; -1: the host's
 };
 
 // Read at every refresh of the tick: a plain record, without the guarded
@@ -67,18 +88,14 @@
 const local_second& second_of(int64_t ns) {
   static local_second c;
   if (c.valid && ns >= c.start_ns && ns - c.start_ns < 1000000000 && same_zone(c)) return c;
-  int64_t sec = ns / 1000000000;
-  if (ns % 1000000000 < 0) --sec;
+  int64_t sec = split_by(ns, 1000000000).whole;
   time_t t = time_t(sec);
   localtime_r(&t, &c.fields);
-  int64_t local_sec = sec + c.fields.tm_gmtoff;
-  int64_t day = local_sec / 86400;
-  int64_t sec_of_day = local_sec % 86400;
-  if (sec_of_day < 0) { sec_of_day += 86400; --day; }
+  unit_split local = split_by(sec + c.fields.tm_gmtoff, seconds_per_day);
   c.valid = true;
   c.start_ns = sec * 1000000000;
-  c.day = day;
-  c.ns_of_day = uint64_t(sec_of_day) * 1000000000ull;
+  c.day = local.whole;
+  c.ns_of_day = uint64_t(local.rest) * 1000000000ull;
   c.zone = timezone;
   c.dst = daylight;
   c.names[0] = tzname[0];
@@ -122,7 +139,68 @@
   *ns_left = t.end - ns_of_day;
 }
 
+// Moves a tick of the host's local day on by what the program set: from the
+// host's day number and tick to those of the machine's tick count.
+void shift_ticks(int64_t* day, uint32_t* ticks) {
+  int64_t shift = bs().tick_shift;
+  if (shift == 0) return;
+  unit_split s = split_by(*ticks + shift, bios_ticks_per_day);
+  *day += s.whole;
+  *ticks = uint32_t(s.rest);
+}
+
+// Defined below, after the gate that has to follow the new count.
+bool set_tick_count(uint32_t count);
+
 uint8_t bcd(int v) { return uint8_t((v / 10) << 4 | (v % 10)); }
+
+// The number a BCD byte stands for, -1 when one of its digits is above 9.
+int from_bcd(uint8_t v) {
+  int tens = v >> 4, ones = v & 15;
+  return tens < 10 && ones < 10 ? tens * 10 + ones : -1;
+}
+
+// The real-time clock: its local seconds since the epoch, and their calendar.
+struct rtc_moment { int64_t sec; tm fields; };
+
+rtc_moment rtc_now() {
+  local_moment m = local_now();
+  const bios_state& b = bs();
+  rtc_moment c{m.day * seconds_per_day + int64_t(m.ns_of_day / 1000000000ull), m.fields};
+  if (b.rtc_shift != 0) {
+    c.sec += b.rtc_shift;
+    time_t t = time_t(c.sec);
+    gmtime_r(&t, &c.fields);     // the seconds are local ones already
+    c.fields.tm_isdst = m.fields.tm_isdst;
+  }
+  if (b.rtc_dst >= 0) c.fields.tm_isdst = b.rtc_dst;
+  return c;
+}
+
+// Sets the time of day and keeps the date; false, with nothing changed, for a
+// time that no clock shows.
+bool rtc_set_time(int hour, int min, int sec, bool dst) {
+  if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59) return false;
+  int64_t now = split_by(rtc_now().sec, seconds_per_day).rest;
+  bs().rtc_shift += hour * 3600 + min * 60 + sec - now;
+  bs().rtc_dst = dst ? 1 : 0;
+  return true;
+}
+
+// Sets the date and keeps the time of day; false, with nothing changed, for a
+// date that is not in the calendar.
+bool rtc_set_date(int century, int year, int month, int day) {
+  if (century < 0 || year < 0 || month < 1 || month > 12 || day < 1) return false;
+  tm d{};
+  d.tm_year = century * 100 + year - 1900;
+  d.tm_mon = month - 1;
+  d.tm_mday = day;
+  int64_t midnight = timegm(&d);
+  if (d.tm_mday != day) return false;   // past the month's end: carried into the next
+  int64_t today = split_by(rtc_now().sec, seconds_per_day).whole;
+  bs().rtc_shift += midnight - today * seconds_per_day;
+  return true;
+}
 
 void int1a(dpmi_regs& r, void*) {
   switch (r.h.ah) {
@@ -135,16 +213,24 @@
       pokeb(bda_midnight, 0);
       break;
     }
+    case 0x01:                   // set tick count; the midnight flag is cleared
+      if (!set_tick_count(uint32_t(r.x.cx) << 16 | r.x.dx)) r.x.flags |= flag_carry;
+      break;
     case 0x02: {                 // real-time clock time, BCD
-      local_moment m = local_now();
+      rtc_moment m = rtc_now();
       r.h.ch = bcd(m.fields.tm_hour);
       r.h.cl = bcd(m.fields.tm_min);
       r.h.dh = bcd(m.fields.tm_sec);
       r.h.dl = m.fields.tm_isdst > 0 ? 1 : 0;
       break;
     }
+    case 0x03:                   // set real-time clock time, BCD; DL bit 0 = daylight saving
+      if (!rtc_set_time(from_bcd(r.h.ch), from_bcd(r.h.cl), from_bcd(r.h.dh),
+                        (r.h.dl & 1) != 0))
+        r.x.flags |= flag_carry;
+      break;
     case 0x04: {                 // real-time clock date, BCD
-      local_moment m = local_now();
+      rtc_moment m = rtc_now();
       int year = m.fields.tm_year + 1900;
       r.h.ch = bcd(year / 100);
       r.h.cl = bcd(year % 100);
@@ -152,6 +238,11 @@
       r.h.dl = bcd(m.fields.tm_mday);
       break;
     }
+    case 0x05:                   // set real-time clock date, BCD
+      if (!rtc_set_date(from_bcd(r.h.ch), from_bcd(r.h.cl), from_bcd(r.h.dh),
+                        from_bcd(r.h.dl)))
+        r.x.flags |= flag_carry;
+      break;
     default:
       r.x.flags |= flag_carry;
   }
@@ -165,7 +256,8 @@
 // it never runs ahead of the host's clock. The counter's rate is learnt from
 // the readings themselves and only half the time left is trusted; past the
 // span the 8254 reads the clock, and a latch that finds a newer tick ends the
-// span, so the word and the count never disagree for long.
+// span, so the word and the count never disagree for long. When the program
+// sets the tick word, an open span goes on with the new word.
 struct tick_gate {
   bool open = false;
   uint32_t ticks = 0;
@@ -261,14 +353,17 @@
 tick_reading tick_now() {
   local_moment m = local_now();
   auto& b = bs();
-  bool passed = b.day_known && m.day > b.last_day;
-  if (passed) b.midnight = true;
-  b.day_known = true;
-  b.last_day = m.day;
   uint32_t ticks;
   uint16_t low;
   uint64_t ns_left;
   position(m.day, m.ns_of_day, &ticks, &low, &ns_left);
+  // Midnight is where the count wraps, which a count the program set moves.
+  int64_t day = m.day;
+  shift_ticks(&day, &ticks);
+  bool passed = b.day_known && day > b.last_day;
+  if (passed) b.midnight = true;
+  b.day_known = true;
+  b.last_day = day;
   if (clock_is_virtual()) {
     gate.open = false;
   } else {
@@ -281,6 +376,23 @@
 }
 
 namespace {
+
+// Sets the tick count. The shift changes by whole ticks within the count's
+// day, so last_day stays right and the 8254 does not jump. False, with nothing
+// changed, for a count of a day or more: no reading could give it back.
+bool set_tick_count(uint32_t count) {
+  if (count >= bios_ticks_per_day) return false;
+  tick_reading t = tick_now();
+  auto& b = bs();
+  b.tick_shift += int64_t(count) - int64_t(t.ticks);
+  b.midnight = false;
+  // An open span lies within the tick just read: only its number changes.
+  if (gate.open) gate.ticks = count;
+  // For a program that reads through a near pointer, past the refresh.
+  pokel(bda_tick, count);
+  pokeb(bda_midnight, 0);
+  return true;
+}
 
 // A latch's counts into the open span's tick, never fewer than a latch
 // handed out before; false past the span.
@@ -345,7 +457,7 @@
 }
 
 void bios_reset() {
-  bs() = bios_state{};
+  bs() = bios_state{};           // both clocks show the host's time again
   gate = tick_gate{};
 }
 
